The PSP window works on memory sticks, where every question to the file system can be slow, and the searches here ask far more than they need. Listing a folder's videos reads the folder twice and checks hidden files it then discards. Finding a free device name asks about each taken number in turn, so it slows down as the stick fills. Looking for a thumbnail keeps reading the folder after the match is found. Make these searches read a folder at most once and ask about individual files only when needed. The results and their order for an unchanging folder must stay the same.

The cost I want to reduce is the number of file system calls, because the folders here are usually on a removable stick. I have not measured anything, but the counts follow directly from the code. Three functions waste calls in three different ways: ListVideoPaths, NextFreePspName and ThumbnailBeside.

ListVideoPaths loops over ".mp4" and ".psp" and calls FindFilesWithExtension for each, and that function walks the folder with ForEachEntry every time. One listing is therefore two complete directory reads. The hidden-name test also comes too late. FindFilesWithExtension calls lstat on every name with the right ending, and only afterwards does IsUsersVideoName reject the names that start with a dot.

Take a folder that holds "a.psp", "b.mp4" and "._b.mp4", in that directory order. Today the first walk calls lstat on "b.mp4" and "._b.mp4", the second walk calls it on "a.psp", and "._b.mp4" is then dropped. That is two walks and three lstat calls for a result of "b.mp4" followed by "a.psp". One walk and two lstat calls are enough to give the same two paths in the same order.

The order is what makes a single walk slightly awkward. Appending matches to one list as they are met would put "a.psp" before "b.mp4", while the header promises the ".mp4" files first and then the ".psp" files. So I collect one group of paths per extension during the walk and join the groups afterwards. Each group keeps directory order, and the groups follow the order in which the extensions are given. Sorting the list would be simpler, but it would replace directory order with another one.

The shared walk becomes a helper, FindFilesByExtension, which takes the extensions and a test on the bare name. It checks the ending first, then the name test, and calls lstat last. FindFilesWithExtension uses it with one extension and a test that accepts every name, so it still returns hidden files, as its header comment allows. ListVideoPaths passes IsUsersVideoName. That function reduces its argument to the part after the last slash, so a bare entry name gets the same answer as the full path does now. An empty folder string still yields no paths.

NextFreePspName has the worst growth. It formats "M4V%05d.MP4" for n = 1, 2, 3 and so on, and calls lstat for each until one fails with ENOENT. With M4V00001.MP4 to M4V00300.MP4 present, it makes 301 lstat calls to return M4V00301.MP4. The copy command asks for such a name when it copies to the device, so the price is probably paid again for each video in a batch.

Reading the folder first gives the same knowledge in one walk. I record which numbers from 1 to 99999 are already used by a listed name, skip those in the loop, and call lstat only for the rest. In the example above, that is one walk and a single lstat call on M4V00301.MP4. If M4V00007.MP4 were missing from the run, the loop would skip 1 to 6 and make its only lstat call on 7, which is the name returned today.

I do not want the walk alone to decide that a name is free. A stick's file system usually ignores case, so a file listed as "m4v00001.mp4" occupies M4V00001.MP4 there, while on a case-sensitive disk it does not. The file system knows which rule applies and this code does not. The walk therefore only rules numbers out, on an exact match of the name, and lstat still has the final word on every number that remains. The ENOENT rule stays too, so an error such as missing permission still counts as taken.

Matching a listed name needs a little care. I read at most five digits after "M4V", format the resulting number again with the function that builds candidates, and compare the result with the whole name. "M4V1.MP4" reads as 1, but 1 formats as "M4V00001.MP4", so it is not counted as in use. "M4V00000.MP4" gives 0, which is also the answer for any unrelated name. Slot 0 of the table is never looked at, because the loop starts at 1. The table has 100000 flags in a vector of bool, about 12.5 kilobytes, which exists only for the duration of the call.

A folder that cannot be opened gives an empty walk, so no number is ruled out and the loop behaves as it does today. If the folder is missing, the first lstat fails with ENOENT and number 1 is returned. If the path runs through a plain file, every lstat fails with a different error and the answer is nullopt after all 99999 attempts. I leave that slow failure alone, since stopping early would mean deciding which errors are permanent.

There are two trade-offs. In a folder with many unrelated files and no M4V names, the walk costs more than the single lstat call of today. I accept that because the folder used for device names mostly holds such names, and there the saving grows with every video. Also, a name deleted between the walk and the loop is still treated as taken, so a later number is chosen. That is harmless, and the reverse case, a name created after the walk, is caught by lstat.

ThumbnailBeside already tries the exact name first, and I keep that because it avoids the walk in the common case. Its fallback scan sets found at the first match and then ignores the other names, but ForEachEntry has no way to stop and reads to the end of the folder. I let the visitor return a bool, where false ends the walk. closedir still runs, because the loop is left with break rather than with a return. If "M4V00001.THM" is the third of 400 entries, the walk now ends at that entry. A folder or link with a matching name does not end it, so a later regular file can still be found, as now.

I considered using the type field of the directory entry to avoid lstat on regular files as well. In a folder that can be listed but not searched, lstat fails and nothing is returned today, while the type field would make the files appear. File systems may also report the type as unknown, so the lstat path would have to remain anyway. Keeping IsRegularFile as the one check preserves the results.

Tests should fix the results rather than count calls. For the listing, that means ".mp4" paths before ".psp" paths whatever order they were created in, with hidden files left out. For free names, it means a run of taken numbers, a gap in the run, a dangling link or a folder holding a number, and near misses such as "M4V1.MP4" that must not block number 1. For thumbnails, it means a folder whose name matches except for case standing beside a regular file that also matches. The opening comment of the file describes one pass per extension, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Finds, names and deletes the video files the PSP window shows, calling POSIX directly.
- * ListVideoPaths runs FindFilesWithExtension once per extension; that function walks a folder with
- * ForEachEntry and keeps regular files, and ListVideoPaths then drops the names IsUsersVideoName
- * rejects. The file checks here use lstat, so a symbolic link is judged as a link, not by its
+ * A folder may be on a slow memory stick, so each search walks it with ForEachEntry at most once
+ * and tests a listed name before it asks lstat about the file: ListVideoPaths collects both
+ * extensions in one walk, and NextFreePspName notes the numbers in use before it tries a name.
+ * The file checks here use lstat, so a symbolic link is judged as a link, not by its
  * target.
  */
 #include "psp/psp_files.h"
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/output/thumbnail.h"
 #include "engine/output/working_file.h"
@@ -36,6 +40,8 @@
     return n > e && strcasecmp(name + n - e, ending) == 0;
 }
 
+// Calls visit with each name in folder, in directory order, until visit returns false. A folder
+// that cannot be opened gives no names.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit)
 {
@@ -43,11 +49,62 @@
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        visit(entry->d_name);
+        if (!visit(entry->d_name)) break;
     }
     closedir(dir);
 }
 
+// The regular files of folder from a single walk, in one group per extension; each group keeps the
+// directory order. keep gets the bare name and runs before lstat, so a name it rejects costs no
+// further call.
+template <typename Keep>
+std::vector<std::vector<std::string>> FindFilesByExtension(const std::string& folder,
+                                                           std::initializer_list<const char*> extensions, Keep keep)
+{
+    std::vector<std::vector<std::string>> groups(extensions.size());
+    if (folder.empty()) return groups;
+    const std::string prefix = FolderWithSlash(folder);
+    ForEachEntry(folder, [&](const char* name) {
+        const auto extension = std::find_if(extensions.begin(), extensions.end(),
+                                            [&](const char* ending) { return EndsWithNoCase(name, ending); });
+        if (extension == extensions.end() || !keep(name)) return true;
+        std::string path = prefix + name;
+        if (IsRegularFile(path)) groups[extension - extensions.begin()].push_back(std::move(path));
+        return true;
+    });
+    return groups;
+}
+
+// The device's name for a number. For example, n = 7 gives "M4V00007.MP4".
+std::string PspName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "M4V%05d.MP4", n);
+    return name;
+}
+
+// The number from 1 to kPspMaxNameNumber whose PspName is exactly name, or 0 when there is none.
+int PspNameNumber(const char* name)
+{
+    if (std::strncmp(name, "M4V", 3) != 0) return 0;
+    int n = 0;
+    for (const char* digit = name + 3; digit < name + 8 && *digit >= '0' && *digit <= '9'; ++digit)
+        n = n * 10 + (*digit - '0');
+    return n <= kPspMaxNameNumber && PspName(n) == name ? n : 0;
+}
+
+// Which numbers the names in folder use, indexed by number. Every other name falls on index 0,
+// which means nothing.
+std::vector<bool> PspNumbersInUse(const std::string& folder)
+{
+    std::vector<bool> in_use(kPspMaxNameNumber + 1, false);
+    ForEachEntry(folder, [&](const char* name) {
+        in_use[PspNameNumber(name)] = true;
+        return true;
+    });
+    return in_use;
+}
+
 }  // namespace
 
 std::string FolderWithSlash(const std::string& folder)
@@ -58,15 +115,9 @@
 
 std::vector<std::string> FindFilesWithExtension(const std::string& folder, const char* extension)
 {
-    std::vector<std::string> paths;
-    if (folder.empty()) return paths;
-    const std::string prefix = FolderWithSlash(folder);
-    ForEachEntry(folder, [&](const char* name) {
-        if (!EndsWithNoCase(name, extension)) return;
-        std::string path = prefix + name;
-        if (IsRegularFile(path)) paths.push_back(std::move(path));
-    });
-    return paths;
+    std::vector<std::vector<std::string>> groups =
+        FindFilesByExtension(folder, {extension}, [](const char*) { return true; });
+    return std::move(groups.front());
 }
 
 bool IsUsersVideoName(const std::string& path)
@@ -81,24 +132,25 @@
 std::vector<std::string> ListVideoPaths(const std::string& folder)
 {
     std::vector<std::string> paths;
-    // There is one pass per extension, so every ".mp4" path comes before any ".psp" path.
-    for (const char* extension : {".mp4", ".psp"})
-        for (std::string& path : FindFilesWithExtension(folder, extension))
-            if (IsUsersVideoName(path)) paths.push_back(std::move(path));
+    // The groups come in the order of the extensions, so every ".mp4" path comes before any ".psp"
+    // path.
+    for (std::vector<std::string>& group : FindFilesByExtension(folder, {".mp4", ".psp"}, IsUsersVideoName))
+        for (std::string& path : group) paths.push_back(std::move(path));
     return paths;
 }
 
 std::optional<std::string> NextFreePspName(const std::string& folder)
 {
     const std::string prefix = FolderWithSlash(folder);
+    const std::vector<bool> in_use = PspNumbersInUse(prefix);
     for (int n = 1; n <= kPspMaxNameNumber; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "M4V%05d.MP4", n);
-        std::string candidate = prefix + name;
+        if (in_use[n]) continue;
+        std::string candidate = prefix + PspName(n);
         struct stat info;
+        // The walk only rules numbers out. lstat decides about the rest, since a file system that
+        // ignores case also holds this name for a file listed as "m4v00007.mp4".
         // Only a missing name (ENOENT) is free. Any other lstat error, such as no permission,
-        // counts the name as taken and the next number is tried. For example, n = 7 gives
-        // "M4V00007.MP4".
+        // counts the name as taken and the next number is tried.
         if (lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) return candidate;
     }
     return std::nullopt;
@@ -114,11 +166,14 @@
     const size_t slash = exact.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : exact.substr(0, slash);
     const std::string wanted = slash == std::string::npos ? exact : exact.substr(slash + 1);
+    const std::string prefix = FolderWithSlash(folder);
     std::string found;
     ForEachEntry(folder, [&](const char* name) {
-        if (!found.empty() || strcasecmp(name, wanted.c_str()) != 0) return;
-        const std::string path = FolderWithSlash(folder) + name;
-        if (IsRegularFile(path)) found = path;
+        if (strcasecmp(name, wanted.c_str()) != 0) return true;
+        std::string path = prefix + name;
+        if (!IsRegularFile(path)) return true;
+        found = std::move(path);
+        return false;
     });
     return found;
 }
